A modal dialog can lose its result when the program closes. If the dialog has already ended during a turn, through its own routine or through UiEndDialogsOf or UiEndAllDialogs, and the back-end reports closing in that same turn, the caller still gets IDCANCEL. A result that is already set should stand, and IDCANCEL should apply only to a dialog that is still open. The rule for ending a dialog from outside is also written out three times, inside long functions. It should exist once, with control creation and the modal loop readable separately. Everything else should behave as it does today.

The modal loop in DialogBoxIndirectParamA checks run.ended and IsWindow at the top of each pass and then calls ModalTurn on the back-end. When ModalTurn returns false, the program is closing, and the loop sets run.ended and run.forced, writes IDCANCEL into run.result and breaks. It does not look at run.ended again before that write, although the turn it has just made may have changed it.

That matters because a turn is where input is served, so it is probably where the dialog routine handles a click and ends the dialog. It is also where other code on the window thread may call UiEndDialogsOf or UiEndAllDialogs. In each case the run already holds a result when ModalTurn returns, and the closing branch replaces that result with IDCANCEL.

The two UiEnd functions treat the same situation differently. Both skip a run whose ended flag is set, so they never replace a result that is already there. Three places therefore write the same three fields, and two of them respect an earlier ending while the third does not. I see the overwritten result as a consequence of that repetition, so I want to remove the repetition and not just patch the third place.

Take UiEndAllDialogs(7) called while one dialog is inside ModalTurn, with ModalTurn then returning false. Today the function sets the result to 7, counts one dialog and returns 1, and then the loop's closing branch writes IDCANCEL. The code that asked for 7 is told that it ended one dialog, yet the caller of the dialog receives IDCANCEL. With the new code the closing branch finds the run already ended, leaves it alone, and 7 comes back.

The second example is a routine that ends its dialog with IDOK in the turn in which the program starts to close. At present IDOK is overwritten and the caller believes that the user cancelled. Afterwards the caller gets IDOK. A dialog that is still open when ModalTurn returns false gets IDCANCEL both before and after, and that is the ordinary closing case.

The smallest fix would be a condition around the three assignments in the loop. It would work, but the rule would still live in three places, and the next way of ending a dialog would have to copy it again. I prefer one small helper, ForceEnd, which returns false for a run that has ended and otherwise sets ended, forced and result together. Its return value tells the caller whether it did anything, and that is exactly what the two counting functions need.

UiEndDialogsOf and UiEndAllDialogs differ only in which runs they choose. One asks OwnedBy whether the run belongs to the given top window, and the other takes every run. Both then count, and both call DialogsEnded on the back-end when the count is not zero. ForceEndWhere holds that shared loop and takes the choice as a predicate, so each public function keeps its thread assertion and its own selection. UiEndDialogsOf also keeps its early return of 0 when there is no top window.

One detail of order changes inside that loop. Today UiEndDialogsOf tests run->ended before it calls OwnedBy, and now the predicate runs first and ForceEnd tests the flag. The set of dialogs chosen is the same as long as OwnedBy only reads the owner chain, and its name and its use here suggest that it does. With three owned runs of which one has already ended, the count is 2 under both versions, and the back-end is told once.

The closing branch should call ForceEnd directly and not go through ForceEndWhere. It concerns only the dialog whose turn has just returned, and the back-end itself has reported the closing, so it needs no DialogsEnded call. The present branch does not make that call either. An outer dialog with its own loop will probably see a false ModalTurn in its own next turn and end by the same path.

DialogBoxIndirectParamA is also hard to follow, because control creation, step handling, WM_INITDIALOG and the loop all sit in one body between the set-up and the tear-down. I move the item loop into CreateItems, which returns the control to be passed with WM_INITDIALOG. I move the part from UiTakeDialogSteps to the end of the loop into RunDialog. What remains in the function is the pairing of UiDialogRunStarted with UiDialogRunFinished and of disabling the owner with enabling it again, and those pairs are easier to check when little stands between them.

CreateItems keeps the focus rule as it is. For a hidden tab stop, then a disabled tab stop, then a visible and enabled edit box with WS_TABSTOP, the third control is returned, and with no such control the result is null. It reads the base units from the dialog window and does not take them as two more parameters. This needs baseUnitX and baseUnitY to be set on the window before the call, so I have to confirm that this assignment comes ahead of the item loop.

I consider a scope object that disables the owner and enables it again in its destructor, and I decide against it. The owner is enabled again before the code that deals with the remaining dialog window, and a destructor at the end of the function would run after that code. On Windows that order influences which window becomes active, so I leave those lines exactly where they are.

The order inside RunDialog has to stay the same as well. The queued steps are taken before WM_INITDIALOG is sent, so a dialog that the routine opens during its set-up does not pick up steps meant for the outer one. The window is shown only if the routine has not ended the dialog during set-up. The break statements become returns, and the caller goes straight on to UiDialogRunFinished as before. Scripted runs gain no new output, and a headless dialog whose steps have run out still gets its Escape through DriveDialog.

A test should use a back-end whose ModalTurn performs an action and then returns false. With UiEndAllDialogs(7) as the action, the dialog call must return 7 and UiEndAllDialogs must return 1. With the routine ending the dialog with IDOK as the action, the call must return IDOK, and with no action it must return IDCANCEL. A further case should open nested dialogs and check that UiEndDialogsOf still counts only runs that had not ended, and that DialogsEnded is called once for a nonzero count and not at all for zero.

@@ -38,6 +38,26 @@
     for (DialogRun* r : running)
         if (r->dialog == owner && r->forced) return true;
     return false;
+}
+
+// Ends a run with the platform's result; false when it has ended already, and then the result
+// it has stands.
+bool ForceEnd(DialogRun& run, INT_PTR result) {
+    if (run.ended) return false;
+    run.ended = run.forced = true;
+    run.result = result;
+    return true;
+}
+
+// Ends the running dialogs that match accepts and tells the back-end if there were any.
+// Returns how many it ended.
+template <typename Match>
+int ForceEndWhere(INT_PTR result, Match match) {
+    int count = 0;
+    for (DialogRun* run : running)
+        if (match(run) && ForceEnd(*run, result)) ++count;
+    if (count) UiCurrentBackend()->DialogsEnded();
+    return count;
 }
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -132,28 +152,12 @@
     UiAssertWindowThread("UiEndDialogsOf");
     Window* top = owner && IsWindow(owner) ? TopOf(owner) : nullptr;
     if (!top) return 0;
-    int count = 0;
-    for (DialogRun* run : running) {
-        if (run->ended || !OwnedBy(run, top)) continue;
-        run->ended = run->forced = true;
-        run->result = result;
-        ++count;
-    }
-    if (count) UiCurrentBackend()->DialogsEnded();
-    return count;
+    return ForceEndWhere(result, [top](DialogRun* run) { return OwnedBy(run, top); });
 }
 
 int UiEndAllDialogs(INT_PTR result) {
     UiAssertWindowThread("UiEndAllDialogs");
-    int count = 0;
-    for (DialogRun* run : running) {
-        if (run->ended) continue;
-        run->ended = run->forced = true;
-        run->result = result;
-        ++count;
-    }
-    if (count) UiCurrentBackend()->DialogsEnded();
-    return count;
+    return ForceEndWhere(result, [](DialogRun*) { return true; });
 }
 
 int UiRunningDialogs() { return static_cast<int>(running.size()); }
@@ -201,6 +205,41 @@
         Cancel(dialog);
     } else {
         EndDialog(dialog, IDCANCEL);
+    }
+}
+
+// Makes the template's controls, placed by the dialog's base units. Returns the control named
+// in WM_INITDIALOG: the first visible, enabled tab stop, or null.
+HWND CreateItems(HWND dialog, const DialogTemplate& t) {
+    HWND focus = nullptr;
+    for (const DialogItemTemplate& item : t.items) {
+        if (item.kind == UiControlKind::None) continue;
+        RECT c = ToPixels(item.rect, dialog->baseUnitX, dialog->baseUnitY);
+        HWND control = UiCreateControl(dialog, item.kind, item.text.c_str(), c.left, c.top, c.right - c.left,
+                                       c.bottom - c.top, static_cast<uint32_t>(item.id), item.style);
+        if (!control) continue;
+        if (!(item.style & WS_VISIBLE)) ShowWindow(control, SW_HIDE);
+        else if (!focus && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) focus = control;
+    }
+    return focus;
+}
+
+// Sets the dialog up and runs it until its routine or the platform ends it or its window is
+// gone; the outcome is in run.
+void RunDialog(HWND dialog, DialogRun& run, HWND focus, LPARAM initParam) {
+    UiDialogScriptRun script;
+    const bool hasSteps = UiTakeDialogSteps(&script);
+    SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
+    if (!run.ended && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
+    while (!run.ended && IsWindow(dialog)) {
+        if (!UiCurrentBackend()->ModalTurn(dialog)) {
+            // The program is closing: ended without WM_COMMAND, which some dialogs ignore.
+            // A dialog that ended during this turn keeps its result.
+            ForceEnd(run, IDCANCEL);
+            return;
+        }
+        if (run.ended || !IsWindow(dialog)) return;
+        DriveDialog(dialog, run, script, hasSteps);
     }
 }
 
@@ -228,33 +267,11 @@
     dialog->owner = ownerTop;
     UiDialogRunStarted(&run);
     SetWindowTextA(dialog, t->caption.c_str());
-    HWND focus = nullptr;
-    for (const DialogItemTemplate& item : t->items) {
-        if (item.kind == UiControlKind::None) continue;
-        RECT c = ToPixels(item.rect, baseX, baseY);
-        HWND control = UiCreateControl(dialog, item.kind, item.text.c_str(), c.left, c.top, c.right - c.left,
-                                       c.bottom - c.top, static_cast<uint32_t>(item.id), item.style);
-        if (!control) continue;
-        if (!(item.style & WS_VISIBLE)) ShowWindow(control, SW_HIDE);
-        else if (!focus && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) focus = control;
-    }
+    HWND focus = CreateItems(dialog, *t);
     // The owner takes no input while its dialog runs, as on Windows.
     const bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
     if (disabledOwner) EnableWindow(ownerTop, false);
-    UiDialogScriptRun script;
-    const bool hasSteps = UiTakeDialogSteps(&script);
-    SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
-    if (!run.ended && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
-    while (!run.ended && IsWindow(dialog)) {
-        if (!UiCurrentBackend()->ModalTurn(dialog)) {
-            // The program is closing: ended without WM_COMMAND, which some dialogs ignore.
-            run.ended = run.forced = true;
-            run.result = IDCANCEL;
-            break;
-        }
-        if (run.ended || !IsWindow(dialog)) break;
-        DriveDialog(dialog, run, script, hasSteps);
-    }
+    RunDialog(dialog, run, focus, initParam);
     UiDialogRunFinished(&run);
     if (disabledOwner && IsWindow(ownerTop)) EnableWindow(ownerTop, true);
     if (IsWindow(dialog)) {
